A preview that follows its host window looks at the host's size only twice a second. While somebody drags the edge of the host, the preview therefore trails behind and catches up in visible jumps. Once a preview that follows its host has noticed a size change, it should keep up closely until the host's size has been steady for about half a second, and then return to the present relaxed rate. A preview that does not follow the size should keep today's rate throughout, and a host that goes away must still end the run.

The preview learns about its host by polling. `watchHost` sets `hostWatch_` to `kHostPollMs`, which is 500, and each timeout asks `native::clientSize` for the host's size. A missing size ends the run, and with `followSize` a non-empty size that differs from the window's own is applied with `setGeometry`. The comment there explains the polling: the host's events go to its own client, not to this program.

A fixed interval of 500 ms is fine for noticing that a host has gone, and for a host that rarely changes size. It is poor during a drag, when the host passes through many sizes in a second and the preview picks up at most two of them. Between two looks the preview either leaves part of the host bare or is larger than the host, and then it jumps.

The simplest remedy would be a smaller `kHostPollMs`. That would cost about twenty calls to `native::clientSize` a second for the whole life of every preview, although nearly all of those looks would find nothing new. The saver should stay quiet when nothing happens, so I prefer a rate that rises only while the host is actually changing. Listening for the host's own events instead would need new support in the native window layer, and the existing comment already argues against relying on those events.

So I keep 500 ms as the resting interval and add a quick interval of 50 ms. A look that finds a new host size switches to the quick interval, and ten looks in a row with an unchanged size switch back. Ten looks at 50 ms make about half a second of calm, which is long enough to survive a short pause in a drag. The counting goes into a small class in the anonymous namespace, `HostPollPace`, because it is a rule of its own and needs no new member in the session's header.

What counts as a change deserves care. The obvious test is the one already there, host size against `main_->size()`, but it can stay true for ever: if the window does not take the exact size it is given, every look would report a difference and the quick interval would never end. `HostPollPace` therefore compares each host size with the host size of the previous look. The fitting itself still compares against the window, exactly as now, so a size that was not taken is still tried again at each look.

An empty size needs the same distinction. Today an empty client size is not applied, and `fitToHost` keeps that condition. For the pace, however, going from 320 x 240 to an empty size is a change like any other, since a host that is collapsed may well be opened again a moment later. If it stays empty, the ten steady looks pass and the interval returns to 500 ms.

Take a host that starts at 320 x 240, has reached 340 x 255 at the look at 500 ms, and has grown to 400 x 300 by 590 ms, where it stays. Under the present lines the preview becomes 340 x 255 at 500 ms and keeps that size until the look at 1000 ms, so it is wrong for about 410 ms. Under the new lines the look at 500 ms sets the interval to 50, the next looks come at about 550 and 600 ms, and the preview is 400 x 300 at about 600 ms. Ten unchanged looks later, at about 1100 ms, the interval goes back to 500.

The very first change is still noticed only by a resting look, so the start of a drag can lag by up to 500 ms. I accept that, because removing it would mean polling quickly all the time. The first look after the start also stays at 500 ms, which leaves the timing for a host that does not exist as it is today.

The starting value for the comparison is the size of the main window when the watch begins. `startPreview` embeds the window at `clientSize` before it calls `watchHost`, so that order now matters and gets a comment. If the embedded window ended up with another size, the first look would merely count as a change and cost ten quick looks.

Two paths in the timeout handler stay clear of the pace. When the host is gone, the handler calls `end()`, which stops `hostWatch_`, and returns at once. Without `followSize` the handler returns before the pace is consulted, so the interval remains 500 ms. In the quick phase a vanished host is noticed sooner too, which is a welcome side effect. I also set the interval only when it differs, because setting it on a running `QTimer` restarts the timer for no benefit. The pace lives in the lambda as a captured value, so the lambda has to be `mutable`.

A test should resize a real host window, wait for the preview to take the size, resize it again and check that the second size arrives well within 500 ms. A second case should run with `followSize` false and check that the preview keeps its size. A third should destroy the host during the quick phase and expect `hasEnded()` to become true. The tests already start previews at 320 x 240 with `followSize` as a parameter, so the cases probably fit beside those.

@@ -17,9 +17,48 @@
 
 namespace {
 
-// How often a preview looks at its host window: whether it is still there
-// and, where it follows it, its size.
+// How often a preview looks at its host window while nothing changes: whether
+// it is still there and, where it follows it, its size.
 constexpr int kHostPollMs = 500;
+// How often a preview that follows its host looks while the host is being
+// resized, so that it keeps up with a dragged edge.
+constexpr int kHostResizePollMs = 50;
+// Looks in a row that find the size unchanged before the resize counts as
+// over: half a second of them, so a short pause in a drag does not end it.
+constexpr int kHostSteadyLooks = 10;
+
+// The pace of the looks at a host whose size is followed: quick from the
+// first change until the size has been steady for a while. It compares the
+// host's size with the host's size of the look before, not with the preview's:
+// a preview that cannot take a size exactly would keep the pace quick for good.
+class HostPollPace {
+public:
+    explicit HostPollPace(QSize size) : lastSize_(size) {}
+
+    // Takes in the size one look found; returns the wait until the next look.
+    int afterLook(QSize size)
+    {
+        if (size != lastSize_) {
+            lastSize_ = size;
+            quickLooksLeft_ = kHostSteadyLooks;
+        } else if (quickLooksLeft_ > 0) {
+            --quickLooksLeft_;
+        }
+        return quickLooksLeft_ > 0 ? kHostResizePollMs : kHostPollMs;
+    }
+
+private:
+    QSize lastSize_;
+    int quickLooksLeft_ = 0;
+};
+
+// Makes the preview fill its host's client area; while that is empty the
+// preview keeps the size it has.
+void fitToHost(QWidget& preview, QSize hostSize)
+{
+    if (!hostSize.isEmpty() && hostSize != preview.size())
+        preview.setGeometry(QRect(QPoint(0, 0), hostSize));
+}
 
 }  // namespace
 
@@ -79,19 +118,30 @@
     MainFrm& w = mainFrm();
     w.setWindowTitle(QStringLiteral("Preview"));
     native::embedInto(&w, hostWindow, clientSize);
+    // After the embedding: the watch starts from the size the window has then.
     watchHost(hostWindow, followSize);
 }
 
 void SaverSession::watchHost(qint64 hostWindow, bool followSize)
 {
-    // Polled on the event loop: the host's events go to its own client, not to us.
+    // Polled on the event loop: the host's events go to its own client, not to
+    // us. Once a look has found the followed size changed, the next ones come
+    // at the quick pace until the resize is over.
     hostWatch_.setInterval(kHostPollMs);
-    connect(&hostWatch_, &QTimer::timeout, this, [this, hostWindow, followSize] {
+    HostPollPace pace(main_->size());
+    connect(&hostWatch_, &QTimer::timeout, this, [this, hostWindow, followSize, pace]() mutable {
         const std::optional<QSize> size = native::clientSize(hostWindow);
-        if (!size)
+        if (!size) {
             end();
-        else if (followSize && !size->isEmpty() && *size != main_->size())
-            main_->setGeometry(QRect(QPoint(0, 0), *size));
+            return;
+        }
+        if (!followSize)
+            return;
+        fitToHost(*main_, *size);
+        // Setting the interval restarts a running timer, so only when it differs.
+        const int waitMs = pace.afterLook(*size);
+        if (waitMs != hostWatch_.interval())
+            hostWatch_.setInterval(waitMs);
     });
     hostWatch_.start();
 }
